When a check on a position fails in the double-dummy comparison tests, the output identifies the position by little more than its iteration number. To see the cards, someone has to rerun the random draws up to that iteration. Any failure on a position in these tests should show the position itself: the iteration, the four hands in the notation the test fixture already reads, trump, leader, declarer, and any cards already played to the trick. That way the position can be copied into a separate test. The positions drawn and the checks made on them must stay the same.

These tests draw random endings and compare the search with the double-dummy solver. The comment above the first test says that the fixed seed makes a reported iter number reproducible. That is true, but it only helps someone who runs the generator again up to that iteration and prints the result. In the first test the comparison with dd.best reports iter and k, which gives the number of tricks but not one card. The ASSERT_GE(dd.best, 0) just before it has no message at all.

The missing facts are all in local variables when a check fails: the layout l, trump, leader, the declarer given to the set-up, and in two tests the played array with its count pc. Nothing turns them into text. A mismatch between search and solver is nearly always investigated by looking at the hands, so those hands belong in the failure output.

I add a file-local function, describe_position, that writes one position into a testing::Message, and I pass its result to SCOPED_TRACE in each test's loop. GoogleTest then attaches the text to any assertion that fails while that scope is open. The alternative is to extend the message of each assertion, but that repeats the same long expression many times and still misses any check that has no message. A scoped trace covers those checks too.

For the hands I use the notation of layout_from_text, which the fixture documents as holdings such as AKQ.J2.-.T98 per seat, spades first and a dash for a void. The function writes them as a complete call with four quoted arguments, in the order north, east, south, west. The fixture also has print_layout, which prints that form, but printing on every iteration would flood the log of a passing run. I need text that only appears when something fails.

Take iteration 6 of the first test, with one card per hand: north has the spade ace, east the spade five, south the heart two and west the diamond nine, with hearts as trumps and north on lead. Today a wrong best value reports "iter 6 k 1" beside the two numbers. With the trace the failure also carries: iter 6, layout_from_text("A.-.-.-", "5.-.-.-", "-.2.-.-", "-.-.9.-"), trump H, leader N, declarer W. The declarer is west because (0 + 3) & 3 is 3.

Positions in the middle of a trick need some care. play_random_cards removes the cards it plays from the layout, so the holdings alone would describe a different position. The function therefore takes the played array and its count, and it lists those cards after the hands in the order they were played. If pc is 2 and the cards are the heart seven and the heart king, the text ends with the word played and those two cards. If pc is 0, that part is left out. The tests that start at a trick boundary pass nullptr and 0, so the array is never read there.

The declarer differs between tests: it is the seat before the leader in one, the seat after the leader in others, a random seat in one and always south in another. Where a test computes (leader + 1) & 3 for its set-up, I store it in a declarer variable and use that for both the set-up and the trace, so the two cannot drift apart. Where prepare_analysis takes the same seat, it gets the same variable. The values passed to the search are unchanged.

The test that keeps its tables across deals is a special case. A wrong result there may come from something stored for an earlier iteration, and then the printed position may pass when it is run alone. The trace is still useful, because a position that passes alone points to leaked results rather than to a search error. I say this in a comment beside the trace so that nobody dismisses the failure as not reproducible.

The text must not disturb the tests. describe_position takes the layout as const and never touches rng, so the draws are the same as before. card_text uses two alternating buffers, but each result is copied into the message before the next call. SCOPED_TRACE keeps its own copy of the text, so later calls to card_text in the assertions cannot change it. The cost is one short string per iteration even when everything passes, which is probably negligible beside the search and the solver.

No new expectation is needed, since the compared values stay the same and the existing checks already say what must hold. To confirm the output, I would temporarily alter one expected value in a mid-trick test and check that the failure shows the hands and the played cards. Pasting the printed layout_from_text call into a scratch test should then give the same holdings. A crash inside the search is a different matter: the trace is only printed with a failed assertion, so it does not help there.

@@ -11,6 +11,35 @@
 #include "search/r/algo_r.h"
 #include "tests/search/search_fixture.h"
 
+// Spells out one position for SCOPED_TRACE, so that a failed check shows the deal and not only its
+// iter number. The holdings are written as a layout_from_text call that can be pasted into a test.
+// Cards already on the table are missing from the holdings and follow in the order played.
+static testing::Message describe_position(int iter, const card_layout& l, int trump, int leader,
+                                          int declarer, const int* played, int played_count) {
+  testing::Message text;
+  text << "iter " << iter << ", layout_from_text(";
+  for (int seat = NORTH; seat <= WEST; seat++) {
+    text << (seat == NORTH ? "\"" : ", \"");
+    for (int suit = SPADES; suit >= CLUBS; suit--) {
+      bool is_void = true;
+      for (int rank = 12; rank >= 0; rank--) {
+        if (l.holder[card_code(rank, suit)] != seat) continue;
+        text << rank_letter(rank);
+        is_void = false;
+      }
+      if (is_void) text << '-';
+      if (suit != CLUBS) text << '.';
+    }
+    text << '"';
+  }
+  text << "), trump " << strain_letter(trump) << ", leader " << seat_letter(leader)
+       << ", declarer " << seat_letter(declarer);
+  if (played_count > 0) text << ", played";
+  // card_text answers one of two shared buffers: each text is copied before the next call.
+  for (int i = 0; i < played_count; i++) text << ' ' << card_text(played[i]);
+  return text;
+}
+
 // Compares alpha_search alone, started with no card on the table, against the solver. The fixed
 // seed repeats the same draws on each run, so a reported iter number can be reproduced.
 TEST(DdsCompare, AlphaSearchAtTrickBoundary) {
@@ -32,6 +61,8 @@
     trick_pair r = alpha_search(leader, k, tp_make(0, 0), 0);
     search_state().alpha_active = 0;
     pop_deal();
+    // The declarer is the one given to setup_search above.
+    SCOPED_TRACE(describe_position(iter, l, trump, leader, (leader + 3) & 3, nullptr, 0));
     dd_scores dd = solve_position(l, trump, leader, nullptr, 0);
     ASSERT_GE(dd.best, 0);
     ASSERT_EQ(tp_get(r, side_of(leader)), dd.best) << "iter " << iter << " k " << k;
@@ -52,7 +83,9 @@
     int k = 3 + iter % 4;
     card_layout l = random_layout(rng, k);
     int trump = (int)(rng() % 5), leader = (int)(rng() % 4);
-    setup_search(trump, (leader + 1) & 3);
+    int declarer = (leader + 1) & 3;
+    SCOPED_TRACE(describe_position(iter, l, trump, leader, declarer, nullptr, 0));
+    setup_search(trump, declarer);
     set_trick_rm_alpha(k, 0);
     push_deal(deal_from_layout(l));
     dd_scores dd = solve_position(l, trump, leader, nullptr, 0);
@@ -94,6 +127,8 @@
     // The seat to play, not the leader, owns the candidates and the scores: leader 2 with 3 cards
     // played gives 5 & 3 = 1.
     int player = (leader + pc) & 3;
+    // The played cards have left the layout by now, so they are handed over separately.
+    SCOPED_TRACE(describe_position(iter, l, trump, leader, declarer, played, pc));
     dd_scores dd = solve_position(l, trump, leader, played, pc);
     ASSERT_GE(dd.best, 0);
     setup_search(trump, declarer);
@@ -140,6 +175,9 @@
     // the same tables.
     int trump = iter % 3 == 0 ? NOTRUMP : SPADES;
     int leader = (int)(rng() % 4);
+    // A wrong result can stem from what an earlier iteration stored: if the position shown here
+    // passes on its own, suspect the tables and not the search.
+    SCOPED_TRACE(describe_position(iter, l, trump, leader, SOUTH, nullptr, 0));
     dd_scores dd = solve_position(l, trump, leader, nullptr, 0);
     for (int pass = 0; pass < 2; pass++) {
       // The trump changes between iterations while setup_search is not run again, so the new one
@@ -175,11 +213,13 @@
     int k = 2 + iter % 3;
     card_layout l = random_layout(rng, k);
     int trump = (int)(rng() % 5), leader = (int)(rng() % 4);
-    setup_search(trump, (leader + 1) & 3);
+    int declarer = (leader + 1) & 3;
+    SCOPED_TRACE(describe_position(iter, l, trump, leader, declarer, nullptr, 0));
+    setup_search(trump, declarer);
     reset_r_state();
     // 13 - k is the number of tricks already gone: an ending of 4 tricks passes 9.
     set_r_budget(6, 13 - k, 1);
-    prepare_analysis(l, trump, (leader + 1) & 3, leader, nullptr, 0);
+    prepare_analysis(l, trump, declarer, leader, nullptr, 0);
     get_trick_view()->sees_all_hands = 1;
     set_trick_rm_alpha(k, 1);
     push_deal(deal_from_layout(l));
@@ -219,11 +259,13 @@
     play_random_cards(rng, l, leader, pc, played);
     int player = (leader + pc) & 3;
     dd_scores dd = solve_position(l, trump, leader, played, pc);
-    setup_search(trump, (leader + 1) & 3);
+    int declarer = (leader + 1) & 3;
+    SCOPED_TRACE(describe_position(iter, l, trump, leader, declarer, played, pc));
+    setup_search(trump, declarer);
     set_trick_rm_alpha(6, 0);
     reset_select_tree_counts();
     set_select_tree_context(11, 1);
-    prepare_analysis(l, trump, (leader + 1) & 3, leader, played, pc);
+    prepare_analysis(l, trump, declarer, leader, played, pc);
     possible_cards* cands = get_possible_cards();
     // The wishes must be in place before the analysis runs. Empty slots get one as well; the loop
     // over the results skips them by their 255.
